Many coin and booster cases in the saved-amount tests check just the number an operation returns. An operation could return a clamped balance, save a different number, and still pass. A negative saved balance would stay hidden, because reading it gives 0.

Let a case also say which saved number it expects afterwards, and use this for the coin and booster cases that lack such a check. Cover the missing edges too: writes above the top, large losses, negative stocks, and daily counters set out of range. The coin event and won-match tests should check the saved balance as well.

Each row of the case table has a step that prepares the store, an operation, an expected result and an optional log phrase. The loop compares `c.act()` with `c.expected` and looks for the phrase if there is one. Nothing in the loop looks at the store once the operation has run. A row that cares about the saved number has to read it inside its own `act`, as "a negative balance written" does with `Store().GetInt("Coin", 99)`.

Most coin rows do not do that. "coins taken below 0" stores 30, calls `AddCoin(-100)` and expects 0, and that 0 is the return value. If `AddCoin` returned the clamped 0 but saved the raw sum of -70, the row would still pass. A later `Coin()` would not reveal the mistake either, because a stored negative amount reads as 0. The number that matters to a player after a restart is the saved one, so that is the number worth pinning.

The same gap exists at the top. "coins added at the top" stores 2147483640 and adds 50, which is 2147483690 in wide arithmetic and -2147483606 if it wraps in a 32-bit int. Under the present lines a returned `INT_MAX` is enough, whatever was saved. With the new lines the row also names "Coin" and `INT_MAX`, so a wrapped number in the store fails the test even when the returned balance is right.

I want this as an option on the case, not as more lambdas that read the store. Rewriting `act` to return the stored number would lose the check on the return value, and `GameData.h` documents that value as the new balance. Two trailing fields, `key` and `stored`, keep both checks side by side. They have default initialisers, so rows that do not need them stay as they are, and a null `key` means that there is nothing further to check, just as a null `logged` does for the log phrase.

The loop reads the key with a fallback of -1. A fallback of 0 would be wrong here, because several rows expect a stored 0, and a key that was never written would then look like a correctly clamped write. No row expects -1, so a missing key fails in every row that names one. The check also prints the key, which helps because the trace gives the row's name but not the key it reads.

The option also lets me pin the opposite behaviour, where the store must not change. "negative stored coins" puts -500 in the store and expects `Coin()` to give 0 with a log line. The new lines also expect -500 to be there afterwards, since a get reads the store and the next write is what replaces a bad value. A read that quietly repaired the key would be a change of behaviour, and this row now shows it.

Next to it I add a row that writes over such a balance. With -500 stored, `AddCoin(50)` should start from the 0 that the balance reads as, so the result and the saved number are both 50. Adding to the raw number would give -450, which clamps to 0, so the row tells the two calculations apart. It expects the same "'Coin' holds -500" phrase, because the operation has to read the damaged balance first.

The remaining coin rows fill in the missing directions. There is a huge payout of `LLONG_MAX` but no huge loss, so I add one with `-LLONG_MAX`, which keeps the argument symmetrical with the payout and stays clear of the one value that cannot be negated. There is a negative `SetCoin` but none above the top, so I add `SetCoin(LLONG_MAX)`. It must save `INT_MAX` and log the same "outside 0 to 2147483647" phrase. That phrase names both bounds, and the clamp is documented as one rule for both ends, so the wording is probably shared.

Boosters have a single row today, for adding at the top. I add the lower edge through `AddBooster(0, -5)` on a stock of 2, direct writes of -4 and of `LLONG_MAX`, and a stored -4 that reads as 0 and stays in the store. For the two direct writes I leave the log phrase out, because what I want to fix is the saved number, and the coin rows already pin the wording. The daily counter gets two rows for `SetAmount`, with `LLONG_MAX` and with -5, because its declaration promises a stored value within 0 to `INT_MAX`. Those rows read the counter back through `Amount()` and also check "HIT_HEAD" itself.

The coin event test has a related weakness. It records the values the event carries, but not whether the balance is already saved when the event is raised. A listener that reads the balance itself would show an old number if the order were wrong. I make the listener record the stored number as well and compare the two lists at the end. I also add a loss past 0 and a write above the top, so the expected sequence becomes `INT_MAX`, 0, 0, `INT_MAX`. Before the loss I put 30 in the store, so that the balance really changes and the event does not depend on how a write of the same number is treated.

The won-match test ends with `Coin()` equal to `INT_MAX`. I add the same comparison on the store itself. It proves little beyond the getter today, since `Coin()` reads the store, but it keeps the test about the saved balance if the getter ever changes.

No program code has to change for any of this. The expectations rest on the documented rules that amounts are stored within 0 to `INT_MAX`, that negative stored amounts read as 0, and that the event follows the write. I have not run the new rows, so the shared log phrase for a write above the top still has to be confirmed by a run. The opening comment of the tests should also say why they look at the store directly, so that nobody later drops those checks as duplicates of the returned result.

@@ -1,5 +1,6 @@
 // Coins, counters and levels stop at the edge of what the store holds instead of wrapping round,
-// and a stored negative amount reads as 0 with a log line.
+// and a stored negative amount reads as 0 with a log line. Many checks look at the stored number
+// as well as at the result: a negative number reads as 0, so a read can hide a bad write.
 #include <climits>
 #include <functional>
 
@@ -30,30 +31,71 @@
         std::function<long long()> act;  // the game's own operation; its result
         long long expected;
         const char* logged;  // a phrase of the log line, or nullptr for none needed
+        const char* key = nullptr;  // a stored number to check afterwards, or nullptr for none
+        int stored = 0;             // what that key then holds
     };
     const Case cases[] = {
         {"coins added at the top", [] { Store().SetInt("Coin", 2147483640); }, [&] { return gd.AddCoin(50); },
-         INT_MAX, nullptr},
+         INT_MAX, nullptr, "Coin", INT_MAX},
         {"coins stay at the top", [] { Store().SetInt("Coin", INT_MAX); },
          [&] {
              gd.AddCoin(1);
              return gd.Coin();
          },
-         INT_MAX, nullptr},
+         INT_MAX, nullptr, "Coin", INT_MAX},
         {"coins taken below 0", [] { Store().SetInt("Coin", 30); }, [&] { return gd.AddCoin(-100); }, 0,
-         nullptr},
+         nullptr, "Coin", 0},
         {"a huge payout", [] { Store().SetInt("Coin", 10); }, [&] { return gd.AddCoin(LLONG_MAX); }, INT_MAX,
-         nullptr},
+         nullptr, "Coin", INT_MAX},
+        {"a huge loss", [] { Store().SetInt("Coin", 10); }, [&] { return gd.AddCoin(-LLONG_MAX); }, 0,
+         nullptr, "Coin", 0},
         {"a negative balance written", [] { Store().SetInt("Coin", 10); },
          [&] {
              gd.SetCoin(-500);
              return Store().GetInt("Coin", 99);
          },
          0, "outside 0 to 2147483647"},
+        {"a balance above the top written", [] { Store().SetInt("Coin", 10); },
+         [&] {
+             gd.SetCoin(LLONG_MAX);
+             return gd.Coin();
+         },
+         INT_MAX, "outside 0 to 2147483647", "Coin", INT_MAX},
+        // A read leaves the damaged number where it is; the next write replaces it.
         {"negative stored coins", [] { Store().SetInt("Coin", -500); }, [&] { return gd.Coin(); }, 0,
-         "'Coin' holds -500"},
+         "'Coin' holds -500", "Coin", -500},
+        {"coins added to a negative balance", [] { Store().SetInt("Coin", -500); },
+         [&] { return gd.AddCoin(50); }, 50, "'Coin' holds -500", "Coin", 50},
         {"booster stock at the top", [] { Store().SetInt("HealBooster", INT_MAX - 1); },
-         [&] { return gd.AddBooster(0, 5); }, INT_MAX, nullptr},
+         [&] { return gd.AddBooster(0, 5); }, INT_MAX, nullptr, "HealBooster", INT_MAX},
+        {"booster stock taken below 0", [] { Store().SetInt("HealBooster", 2); },
+         [&] { return gd.AddBooster(0, -5); }, 0, nullptr, "HealBooster", 0},
+        {"a negative booster stock written", [] { Store().SetInt("HealBooster", 2); },
+         [&] {
+             gd.SetBooster(0, -4);
+             return gd.Booster(0);
+         },
+         0, nullptr, "HealBooster", 0},
+        {"a booster stock above the top written", [] { Store().SetInt("HealBooster", 2); },
+         [&] {
+             gd.SetBooster(0, LLONG_MAX);
+             return gd.Booster(0);
+         },
+         INT_MAX, nullptr, "HealBooster", INT_MAX},
+        {"negative stored booster stock", [] { Store().SetInt("HealBooster", -4); },
+         [&] { return gd.Booster(0); }, 0, "HealBooster", "HealBooster", -4},
+        {"a daily counter above the top written", [] { Store().SetInt("HIT_HEAD", 3); },
+         [] {
+             daily::GetDailyGoalData(1)->SetAmount(LLONG_MAX);
+             return daily::GetDailyGoalData(1)->Amount();
+         },
+         INT_MAX, nullptr, "HIT_HEAD", INT_MAX},
+        {"a negative daily counter written", [] { Store().SetInt("HIT_HEAD", 3); },
+         [] {
+             daily::GetDailyGoalData(1)->SetAmount(-5);
+             return daily::GetDailyGoalData(1)->Amount();
+         },
+         0, nullptr, "HIT_HEAD", 0},
         {"daily counter at the top", [] { Store().SetInt("HIT_HEAD", 2147483640); },
          [] {
              AddDailyMission(DailyMission::HIT_HEAD, 100);
@@ -93,6 +135,10 @@
         if (c.logged) {
             EXPECT_NE(log::Captured().find(c.logged), std::string::npos) << log::Captured();
         }
+        if (c.key) {
+            // No case expects the fallback, so a key that is missing fails too.
+            EXPECT_EQ(Store().GetInt(c.key, -1), c.stored) << c.key;
+        }
         log::SetCapture(false);
     }
     daily::SetMissions(daily::DefaultMissions());
@@ -101,12 +147,19 @@
 
 TEST_F(ProgressTest, TheCoinEventCarriesTheClampedBalance) {
     GameData& gd = Start();
-    std::vector<int> seen;
-    gd.onChangeCoin.Add([&](int v) { seen.push_back(v); });
+    std::vector<int> seen, stored;
+    gd.onChangeCoin.Add([&](int v) {
+        seen.push_back(v);
+        stored.push_back(Store().GetInt("Coin", -1));  // already written when the event is raised
+    });
     Store().SetInt("Coin", INT_MAX - 3);
     gd.AddCoin(10);
     gd.SetCoin(-1);
-    EXPECT_EQ(seen, (std::vector<int>{INT_MAX, 0}));
+    Store().SetInt("Coin", 30);
+    gd.AddCoin(-100);
+    gd.SetCoin(LLONG_MAX);
+    EXPECT_EQ(seen, (std::vector<int>{INT_MAX, 0, 0, INT_MAX}));
+    EXPECT_EQ(stored, seen);
 }
 
 namespace {
@@ -127,4 +180,5 @@
     engine->RunFor(2.5, 1 / 60.f);
     ASSERT_TRUE(gc->results.lastWin);
     EXPECT_EQ(GameData::Instance()->Coin(), INT_MAX);
+    EXPECT_EQ(KeyValueStore::instance().GetInt("Coin"), INT_MAX);
 }
